The "truncated" check passes a library whose section table is never looked at. When a library has too many sections for the ELF header's 16-bit count, the header gives zero and section 0 holds the real count. The check takes that zero to mean "no sections", yet still reports that the sections lie within the file. Such a library should get the same section checks as any other, and a damaged one should be refused with a reason. Files that state their count in the header, and files that really have no sections, should get the results they get now.

The section part of the "truncated" check runs only when `header.e_shoff != 0 && header.e_shnum != 0`. The comment above that condition gives the assumption behind it: the section headers are a bounded table of at most 65535 entries. ELF has an escape from that bound. `e_shnum` is a 16-bit field, and a count of `SHN_LORESERVE` or more does not go there. The header then holds zero, and the `sh_size` of section 0 holds the real count.

For such a library the condition is false and the whole block is skipped, so neither the table nor any section is compared with the file's size. The check then still records "headers, segments and sections lie within the file", which claims something it has not examined. Builds that give each function its own section can reach counts like this, so the case is legitimate, if rare.

The present code already knows half of this convention. For the section that holds the names, it recognises `SHN_XINDEX` in `e_shstrndx` and takes the index from section 0's `sh_link`. A library with an extended count is the one most likely to need that, yet its zero `e_shnum` means the code never gets that far. Handling the count the same way completes a rule that the code has already adopted.

Take a library with `e_shoff` 8000000, `e_shnum` 0 and a section 0 whose `sh_size` is 70000. Its table takes 70000 times 64 bytes, so a complete file has at least 12480000 bytes. Suppose the file on disk stops at 10000000 bytes. Today the condition is false and, if the segments are in order, the check passes. With the new code, section 0 is read, the count is 70000, and the 2000000 bytes after `e_shoff` have room for 31250 headers. The check fails with "section 0 gives a count of 70000 sections but the file has room for the headers of 31250".

The condition therefore becomes `header.e_shoff != 0` alone, because a file without a section table has zero in that field. The header can still vouch for a first part of the table: `e_shnum` entries when the count is there, and section 0 by itself when it is not. `sectionTableSize` becomes the size of that part, with a minimum of one entry. For a nonzero `e_shnum` it has the value it has today, so the existing comparison and its message stay the same. If the example file were cut at 7000000 bytes, that same comparison would report that the section headers end at 8000064 bytes.

After that comparison it is safe to read section 0, and a small helper, `SectionCount`, chooses between `e_shnum` and `sh_size`. The count from `sh_size` is a full 64-bit number, so multiplying it by the entry size could wrap round. I compare it instead with the number of headers that fit between `e_shoff` and the end of the file. The subtraction cannot go below zero, because the earlier comparison has already placed `e_shoff` within the file. A count taken from `e_shnum` always passes this second test, since its whole table has just been found to fit, so the new message can only concern a count from section 0.

The simplest continuation would be to keep one vector for the whole table and size it by the new count. That suits 65535 entries, which take about 4 MiB, but an extended count is limited only by the file's size, and a library has no size limit here. I prefer to read the headers in batches of 1024, which is 64 KiB at a time, and to reuse one vector. The 70000 headers of the example take 69 reads, the last one for 368 headers. An ordinary library with 30 sections needs one batch, plus the short read of section 0.

Batches would push the loop over the sections one level deeper, inside a block that is already nested. I move that loop into a helper, `SectionDamage`, which takes a batch and the index of its first section and returns the reason for a refusal, or an empty string. The rules inside it stay as they are: `SHT_NOBITS` and `SHT_NULL` sections are passed over, and the others must satisfy `Within`. Skipping `SHT_NULL` now matters more than before, because the `sh_size` of section 0 may be a count and must not be taken for a length in bytes.

The index in the message has to be the section's place in the whole table, not in its batch, so the helper adds `start` to it. Suppose the complete library of 12480000 bytes has a last section at offset 12000000 with a size of 1000000. Today it passes. The new code reports "section 69999 ends at 13000000 bytes but the file has 12480000 bytes".

A zero `e_shnum` with a nonzero `e_shoff` can also mean a table without a usable count, where section 0's `sh_size` is zero too. The count is then zero, no batch is read and the file passes, as it does now. The test of the names index needs a guard for this case. Such a file may still carry an old `e_shstrndx`, and any nonzero index would be refused against a count of zero. I make that test depend on `count != 0`.

One result does become stricter for files with a zero `e_shnum`. If `e_shoff` points past the end of the file, or `e_shentsize` is not the size of an ELF64 section header, the file passes today and will be refused. I think that is right: a nonzero `e_shoff` says that a table exists, and without section 0 nobody can tell how many sections there are. A truncated library with an extended count looks exactly like this, since linkers usually put the section headers at the end. A stripped library with zero in `e_shoff` is not affected.

For callers, the signature, the names of the checks and the existing messages stay the same. The check command and the module loader both act on the refusal that comes back, so a damaged library of this kind now stops at "truncated" before the system loader maps it. The comment that calls the table bounded is no longer true and has to be reworded. There is also a lone comment after `Bytes` about what a path names, which describes nothing beneath it, and the batch size can take its place.

Tests should build small files by hand, since the code does not insist that an extended count is large. A file with `e_shnum` 0 and a count of 3 in section 0 should pass when it is whole. It should fail when the count exceeds the room, when section 0 lies past the end, and when section 2 ends past the end. With `e_shstrndx` set to `SHN_XINDEX`, an `sh_link` of 2 should pass and an `sh_link` of 3 should fail. A file with both counts at zero should pass whatever `e_shstrndx` says. Finally, a table of more than 1024 headers with a bad section at index 1024 should have that index in its message, which pins down the step from one batch to the next.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,9 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
 
-// What a path names when it is not a regular file, in words; empty for a regular file.
+// Section headers are read this many at a time (64 KiB): their number may be limited by
+// nothing but the file's size.
+constexpr uint64_t kSectionBatch = 1024;
 
 bool ReadAt(int fd, void* into, size_t size, uint64_t offset) {
     auto* bytes = static_cast<unsigned char*>(into);
@@ -46,6 +49,28 @@
     if (__builtin_add_overflow(offset, length, &end))
         return "past the 64-bit range (" + Bytes(length) + " from offset " + std::to_string(offset) + ")";
     return "at " + Bytes(end);
+}
+
+// How many sections the file has. A count too large for the header's 16-bit field
+// (SHN_LORESERVE or more) is zero there and kept in the sh_size of section 0, `first`; when
+// that is zero too, there are no sections.
+uint64_t SectionCount(const Elf64_Ehdr& header, const Elf64_Shdr& first) {
+    return header.e_shnum != 0 ? uint64_t(header.e_shnum) : uint64_t(first.sh_size);
+}
+
+// Why a batch of sections, the first of them section `start`, does not lie within a file of
+// `size` bytes; empty when it does.
+std::string SectionDamage(const std::vector<Elf64_Shdr>& batch, uint64_t start, uint64_t size) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Elf64_Shdr& section = batch[i];
+        // Sections without bytes in the file (.bss, .tbss) may lie anywhere; the sh_size of
+        // section 0 (SHT_NULL) may be the section count.
+        if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
+        if (!Within(section.sh_offset, section.sh_size, size))
+            return "section " + std::to_string(start + i) + " ends " +
+                   EndOf(section.sh_offset, section.sh_size) + " but the file has " + Bytes(size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,40 +115,49 @@
                                                 " but the file has " + Bytes(size));
     }
     // The section headers are optional (a stripped library may have none); when present they
-    // are a bounded table too, at most 65535 entries of 64 bytes, and every section that
+    // are a table of 64-byte entries, as many as SectionCount says, and every section that
     // takes room in the file must lie within it. The dynamic linker ignores sections, but
     // the debugger, the symbol reader and the tools a developer points at a refused library
     // do not.
-    if (header.e_shoff != 0 && header.e_shnum != 0) {
+    if (header.e_shoff != 0) {
         if (header.e_shentsize != sizeof(Elf64_Shdr))
             return checks.Fail("truncated", "section headers of " + std::to_string(header.e_shentsize) +
                                                 " bytes each; an ELF64 section header has " +
                                                 std::to_string(sizeof(Elf64_Shdr)));
-        const uint64_t sectionTableSize = uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
+        // The table as far as the header tells: without a count there, section 0, which has it.
+        const uint64_t sectionTableSize = std::max<uint64_t>(header.e_shnum, 1) * sizeof(Elf64_Shdr);
         if (!Within(header.e_shoff, sectionTableSize, size))
             return checks.Fail("truncated", "section headers end " + EndOf(header.e_shoff, sectionTableSize) +
                                                 " but the file has " + Bytes(size));
-        std::vector<Elf64_Shdr> sections(header.e_shnum);
-        if (!ReadAt(file->fd(), sections.data(), sectionTableSize, header.e_shoff))
+        Elf64_Shdr first{};
+        if (!ReadAt(file->fd(), &first, sizeof first, header.e_shoff))
             return checks.Fail("truncated",
                                "cannot read the section headers: " + std::string(std::strerror(errno)));
-        for (unsigned i = 0; i < sections.size(); ++i) {
-            const Elf64_Shdr& section = sections[i];
-            // Sections without bytes in the file (.bss, .tbss) may lie anywhere.
-            if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
-            if (!Within(section.sh_offset, section.sh_size, size))
-                return checks.Fail("truncated", "section " + std::to_string(i) + " ends " +
-                                                    EndOf(section.sh_offset, section.sh_size) +
-                                                    " but the file has " + Bytes(size));
+        const uint64_t count = SectionCount(header, first);
+        const uint64_t room = (size - header.e_shoff) / sizeof(Elf64_Shdr);
+        if (count > room)
+            return checks.Fail("truncated", "section 0 gives a count of " + std::to_string(count) +
+                                                " sections but the file has room for the headers of " +
+                                                std::to_string(room));
+        std::vector<Elf64_Shdr> sections;
+        for (uint64_t start = 0; start < count; start += sections.size()) {
+            sections.resize(size_t(std::min(count - start, kSectionBatch)));
+            if (!ReadAt(file->fd(), sections.data(), sections.size() * sizeof(Elf64_Shdr),
+                        header.e_shoff + start * sizeof(Elf64_Shdr)))
+                return checks.Fail("truncated",
+                                   "cannot read the section headers: " + std::string(std::strerror(errno)));
+            const std::string damage = SectionDamage(sections, start, size);
+            if (!damage.empty()) return checks.Fail("truncated", damage);
         }
         // The section that holds the sections' names: none (SHN_UNDEF), one in the table, or,
         // for an index too large for the header's field (SHN_XINDEX), the one section 0's
         // sh_link names.
         uint64_t names = header.e_shstrndx;
-        if (names == SHN_XINDEX) names = sections[0].sh_link;
-        if (names != SHN_UNDEF && names >= sections.size())
+        if (names == SHN_XINDEX) names = first.sh_link;
+        // Without sections there are no names to find, whatever the header says of them.
+        if (count != 0 && names != SHN_UNDEF && names >= count)
             return checks.Fail("truncated", "the section names are said to be in section " + std::to_string(names) +
-                                                " but the file has " + std::to_string(sections.size()) +
+                                                " but the file has " + std::to_string(count) +
                                                 " sections");
     }
     checks.Pass("truncated", "headers, segments and sections lie within the file");
